When a person or card note cannot be saved, the typed text survives only in the memo. Opening the editor again and leaving the text unchanged does nothing, so the user has to alter the note just to retry, and refilling the memo loses the text.

While the window is open, keep such a text for its person or card and open the editor with it. An unchanged unsaved text should prompt the user to save it, discard it or leave it. The memo should show a tooltip while an unsaved text exists. A person note belongs to the person selected when the editor opened.

Both note buttons follow the same pattern today. They read the memo into old, open an editor with it, return when text == old, and otherwise put the new text in the memo and call StoreNote. StoreNote shows "Anteckningen kunde inte sparas." when the write returns false, throws DbError or has no usable id, and it returns nothing. The callers therefore never learn that a write failed.

The comment in btEditMotAntClick says that the memo takes the text first so that a failed write does not lose what was typed. That holds only until something else fills the memo. It also causes the second problem: after a failure the memo holds the unsaved text, so the next click takes that text as old, and text == old no longer means that the register already has it.

Take a person with id 17 whose memo shows "Ring först". The user types "Ring först, efter kl 9" and the write fails. The user opens the editor again, sees the new text and confirms it. Under the present lines old and text are both "Ring först, efter kl 9", so the function returns without writing and without a message. The register still holds "Ring först", although the memo suggests otherwise.

The missing information is which notes have a text that was not written. I record two strings for each such note: the text that was typed, and the text that the memo showed before it. The second string lets me tell a memo that still shows the old register text from one that has since received something different.

I keep these records in a dynamic property on the memo itself. The window already reads a tag property from mKort, so this fits the existing style, and it needs no new member in TForm1. A file-level variable would outlive the window and could offer a text from one window in another. With the property, the records disappear with the memo, and the two memos keep person ids and card ids apart.

An id alone is not a sufficient key, because the program can switch to another database, where 17 may be a different person. The key therefore joins the connection string and the id. A text that failed in one register is not offered in another, and it is found again if the user switches back. An id of 0 is never recorded: StoreNote refuses it anyway, and unrelated people would otherwise share one entry.

StoreNote records the text before it starts the write and removes the record only after the write succeeds. Recording it only in the failure branch would miss an exception other than DbError, which StoreNote does not catch. It also means that the text is already safe while the message box is open. The message and its wording stay the same.

An unchanged text cannot simply be written when a record exists. The editor functions return only a string, and cancelling probably returns the text that was passed in, so confirming and cancelling look the same. Writing on cancel would be wrong. I therefore ask, but only when the text is unchanged and an unsaved text exists. The user can save, discard the text or leave things as they are. An unchanged note without a record still returns at once, with no question.

In the example, the second visit now opens with "Ring först, efter kl 9". If it comes back unchanged, the question appears, and "Spara" calls StoreNote with that text. If the memo has been refilled with "Ring först" in the meantime, it equals the recorded earlier text, so the editor still opens with the unsaved one. "Kasta texten" removes the record and puts back "Ring först".

A colleague may have changed the note in the meantime, so that the memo now shows "Flyttat". Opening with only the unsaved text would invite the user to overwrite that change, and opening with only the memo would hide the unsaved text. The editor then opens with "Flyttat", a blank line and "Ring först, efter kl 9", and the user decides what remains. If either part is empty, only the other is shown, without stray blank lines.

Once the memo has been refilled, nothing would tell the user that an unsaved text exists, so the memo gets a tooltip. It is refreshed when a record is stored or removed, and after the memo's text changes. The second case goes through a zero timer, because the card pages may set the tag after the text. While no record exists, the text signal does no further work. I assume that loading a card sets the memo's text each time, which still has to be checked in the card pages.

The person's id moves from after the dialog to before it. The record has to be looked up under an id before the editor opens, and the same id should then be written. It is also safer, because the list could stand on another person by the time the dialog closes. The card button already reads its id first, from the memo's tag.

The two click handlers now differ only in their memo, their id, their writer and their editor, so one shared function does the rest and takes the editor as a callable. The person editor's callable still stores the width and height as soon as the dialog returns, so the size is kept even when the note is unchanged. The notes icon is refreshed only when the shared function reports that the memo was set, which now includes discarding a text.

A test should make a write fail, open the editor again, return the same text and choose to save, then check that the register holds it and the tooltip is gone. Others should refill the memo before the second visit, with the earlier text and with a different one, and check what the editor is given. Discarding and leaving each need a case, as does an unchanged note without a failed write, which must ask nothing and write nothing.

@@ -1,15 +1,22 @@
 // The main window's card commands: status changes, notes, the statistics
 // panel and the view toggle. The work is done by the units they call; here
-// are what each passes and what it refreshes afterwards.
+// are what each passes and what it refreshes afterwards. A note that could
+// not be written is kept here as well, until it is written or given up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "app/commands/block_service_commands.h"
 #include "app/commands/order_commands.h"
@@ -60,6 +67,12 @@
 const QString kEditorWidth = QStringLiteral("Ändra anteckning - bredd");
 const QString kEditorHeight = QStringLiteral("Ändra anteckning - höjd");
 
+// The property of a note memo that holds its unsaved texts, and the memo's tooltip while the note
+// it shows has one.
+constexpr char kUnsavedNotes[] = "unsavedNotes";
+const QString kUnsavedHint =
+    QStringLiteral("Det finns en text som inte är sparad. Den visas när anteckningen öppnas för ändring.");
+
 // The main card list with a current card; null when there is none.
 RecordSet *MainListCard() {
   // A RecNo of 0 counts as no current card, so a closed and an empty list both give null and
@@ -100,23 +113,129 @@
   return memo ? memo->property("tag").toString().toLongLong() : 0;
 }
 
-// Writes a note; a failure is shown and the memo keeps the text.
-void StoreNote(bool (*write)(DbConnection &, qint64, const QString &), qint64 id, const QString &text) {
+using NoteWriter = bool (*)(DbConnection &, qint64, const QString &);
+
+// A note whose text is not in the register.
+struct UnsavedNote {
+  QString shown;  // what the memo showed before the text was typed
+  QString typed;  // the text still to be written
+};
+
+// The same id names another person or card in another register, so the register is in the key.
+QString UnsavedNoteKey(qint64 id) {
+  TfrmDB *module = frmDB();
+  const QString source = module ? module->ADOConnection1.connectionString() : QString();
+  return source + QLatin1Char('\n') + QString::number(id);
+}
+
+std::optional<UnsavedNote> FindUnsavedNote(const QPlainTextEdit &memo, qint64 id) {
+  const QVariantHash notes = memo.property(kUnsavedNotes).toHash();
+  const auto found = notes.constFind(UnsavedNoteKey(id));
+  if (found == notes.constEnd()) return std::nullopt;
+  const QStringList texts = found->toStringList();
+  return UnsavedNote{texts.value(0), texts.value(1)};
+}
+
+// The person (mPerson) or card (mKort) whose note the memo shows; 0 when there is none.
+qint64 NoteTarget(const QPlainTextEdit &memo) {
+  if (memo.objectName() != QStringLiteral("mPerson")) return CardNoteTarget(&memo);
+  const RecordSet *cards = MainListCard();
+  return cards ? IdOf(*cards, "id_person") : 0;
+}
+
+void ShowUnsavedHint(QPlainTextEdit &memo) {
+  if (FindUnsavedNote(memo, NoteTarget(memo)))
+    memo.setToolTip(kUnsavedHint);
+  else if (memo.toolTip() == kUnsavedHint)
+    memo.setToolTip(QString());
+}
+
+// Keeps the note as unsaved, or forgets it when Note is empty. An id of 0 names nobody and is
+// never kept.
+void SetUnsavedNote(QPlainTextEdit &memo, qint64 id, const std::optional<UnsavedNote> &note) {
+  if (id <= 0) return;
+  QVariantHash notes = memo.property(kUnsavedNotes).toHash();
+  if (note)
+    notes.insert(UnsavedNoteKey(id), QStringList{note->shown, note->typed});
+  else
+    notes.remove(UnsavedNoteKey(id));
+  memo.setProperty(kUnsavedNotes, notes);
+  ShowUnsavedHint(memo);
+}
+
+// Writes a note; a failure is shown and the text stays kept as unsaved.
+void StoreNote(QPlainTextEdit &memo, NoteWriter write, qint64 id, const UnsavedNote &note) {
   TfrmDB *module = frmDB();
   bool stored = false;
   QString reason;
+  // Kept before the write and forgotten only after a success, so that no kind of failure, an
+  // exception not caught here included, loses the text.
+  SetUnsavedNote(memo, id, note);
   // There are three ways to fail: no module or id, a write that returns false, and a DbError. Only
   // the last leaves a reason, which is added below the message.
   if (module && id > 0) {
     try {
-      stored = write(module->ADOConnection1, id, text);
+      stored = write(module->ADOConnection1, id, note.typed);
     } catch (const DbError &error) {
       reason = error.message();
     }
   }
-  if (!stored)
+  if (stored)
+    SetUnsavedNote(memo, id, std::nullopt);
+  else
     MsgInfo(QStringLiteral("Anteckningen kunde inte sparas.") +
             (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason));
+}
+
+// The text the editor opens with: the unsaved one if there is one. When the memo has been filled
+// with a third text since, both are given, so that neither is overwritten unseen.
+QString TextToEdit(const QString &shown, const std::optional<UnsavedNote> &unsaved) {
+  if (!unsaved || shown == unsaved->typed) return shown;
+  if (shown == unsaved->shown) return unsaved->typed;
+  QStringList parts{shown, unsaved->typed};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+enum class UnsavedAnswer { Save, Discard, Leave };
+
+UnsavedAnswer AskAboutUnsavedNote(QWidget *window) {
+  QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                  QStringLiteral("Texten är inte sparad. Vill du spara den nu?"), QMessageBox::NoButton, window);
+  QPushButton *save = box.addButton(QStringLiteral("Spara"), QMessageBox::AcceptRole);
+  QPushButton *discard = box.addButton(QStringLiteral("Kasta texten"), QMessageBox::DestructiveRole);
+  box.addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.exec();
+  if (box.clickedButton() == save) return UnsavedAnswer::Save;
+  return box.clickedButton() == discard ? UnsavedAnswer::Discard : UnsavedAnswer::Leave;
+}
+
+// What both note buttons do: Edit shows the editor with a text and returns the text it ends with.
+// True when the memo was given a text.
+bool EditNote(QPlainTextEdit &memo, NoteWriter write, qint64 id,
+              const std::function<QString(const QString &)> &edit) {
+  const QString shown = memo.toPlainText();
+  const std::optional<UnsavedNote> unsaved = FindUnsavedNote(memo, id);
+  const QString before = unsaved && shown == unsaved->typed ? unsaved->shown : shown;
+  const QString old = TextToEdit(shown, unsaved);
+  const QString text = edit(old);
+  if (text == old) {
+    if (!unsaved) return false;
+    // An unchanged text does not tell whether the editor was confirmed or cancelled, so ask.
+    const UnsavedAnswer answer = AskAboutUnsavedNote(memo.window());
+    if (answer == UnsavedAnswer::Leave) return false;
+    if (answer == UnsavedAnswer::Discard) {
+      memo.setPlainText(before);
+      SetUnsavedNote(memo, id, std::nullopt);
+      return true;
+    }
+  }
+  // The memo takes the new text before it is stored, so it shows what was typed even when the
+  // write fails.
+  memo.setPlainText(text);
+  StoreNote(memo, write, id, UnsavedNote{before, text});
+  return true;
 }
 
 // The editor shows the notes, attachment and log pages exactly when the
@@ -160,6 +279,14 @@
   button("btEditMotAnt", &TForm1::btEditMotAntClick);
   button("SpeedButton1", &TForm1::SpeedButton1Click);
   button("SpeedButton2", &TForm1::DBGrid2DblClick);
+  // Another note in a memo may have an unsaved text or none. The tooltip follows through the event
+  // loop, when the memo's tag is set as well as its text.
+  for (const char *name : {"mPerson", "mKort"})
+    if (auto *memo = findChild<QPlainTextEdit *>(QString::fromLatin1(name)))
+      connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+        if (memo->property(kUnsavedNotes).toHash().isEmpty()) return;
+        QTimer::singleShot(0, memo, [memo] { GuardUi([&] { ShowUnsavedHint(*memo); }); });
+      });
   ConnectCommand("btUpdateInfo", &TForm1::btUpdateInfoClick);
   ConnectCommand("tt1", &TForm1::tt1Click);
   ConnectCommand("Fotosignaturinstllningar1", &TForm1::Fotosignaturinstllningar1Click);
@@ -348,20 +475,19 @@
   auto *memo = findChild<QPlainTextEdit *>(QStringLiteral("mPerson"));
   RecordSet *cards = MainListCard();
   if (!memo || !cards) return;
-  MainSettings &settings = CurrentMainSettings();
-  int width = settings.Integer(kLook, kEditorWidth);
-  int height = settings.Integer(kLook, kEditorHeight);
-  const QString old = memo->toPlainText();
-  const QString text = EditTextDialogSized(old, QStringLiteral("Ändra personens anteckningar"), width, height);
-  // The size is set before the texts are compared, so it is kept even when the note is unchanged.
-  settings.Set(kLook, kEditorWidth, width);
-  settings.Set(kLook, kEditorHeight, height);
-  if (text == old) return;
-  // The memo takes the new text before it is stored, so a failed write does not lose what was
-  // typed.
-  memo->setPlainText(text);
-  StoreNote(&WritePersonNote, IdOf(*cards, "id_person"), text);
-  CardList->Pages().SetNotesIcon();
+  // Taken before the dialog opens, so the note goes to the person it was opened for.
+  const qint64 personId = IdOf(*cards, "id_person");
+  const bool changed = EditNote(*memo, &WritePersonNote, personId, [](const QString &old) {
+    MainSettings &settings = CurrentMainSettings();
+    int width = settings.Integer(kLook, kEditorWidth);
+    int height = settings.Integer(kLook, kEditorHeight);
+    const QString text = EditTextDialogSized(old, QStringLiteral("Ändra personens anteckningar"), width, height);
+    // The size is set before the texts are compared, so it is kept even when the note is unchanged.
+    settings.Set(kLook, kEditorWidth, width);
+    settings.Set(kLook, kEditorHeight, height);
+    return text;
+  });
+  if (changed) CardList->Pages().SetNotesIcon();
 }
 
 void TForm1::SpeedButton1Click() {
@@ -370,12 +496,10 @@
   // card. With no card shown the command ends before the dialog opens.
   const qint64 cardId = CardNoteTarget(memo);
   if (!memo || cardId <= 0) return;
-  const QString old = memo->toPlainText();
-  const QString text = EditTextDialog(old, QStringLiteral("Ändra kortets anteckningar"));
-  if (text == old) return;
-  memo->setPlainText(text);
-  StoreNote(&WriteCardNote, cardId, text);
-  CardList->Pages().SetNotesIcon();
+  const bool changed = EditNote(*memo, &WriteCardNote, cardId, [](const QString &old) {
+    return EditTextDialog(old, QStringLiteral("Ändra kortets anteckningar"));
+  });
+  if (changed) CardList->Pages().SetNotesIcon();
 }
 
 // Refreshes the statistics panel in parts: the log page if it is in front, the counts through a
